In the window 拆分普通商品, the user learns what a split does to the stock only after pressing 确定. The status line tells how many of the source goods the warehouse has, but not how many will be left, nor how the detail goods changes. A wrong quantity or a stray minus sign therefore goes unnoticed until it is saved. Please show, while the quantities are typed, the stock of both goods in the chosen warehouse before and after the operation, for splitting and for recombining, and make it stand out when the goods being taken runs short. The existing status line and 确定 stay as they are.

The window collects a warehouse, a source goods, a split quantity and a detail quantity, and 确定 turns them into a `SplitGoods::Split` that is checked and saved. What the user sees of the stock before that is `RzStatusPane1`, which `ckExit` and `spbhExit` refresh through `showStock`. By its comment, that line reads like "A仓库中有5件B": one figure, for the source goods, as it stands now.

That figure leaves the useful part to mental arithmetic. A split moves stock in two goods at once: N units of the source leave, and N × D units of the detail goods arrive. A negative N reverses both directions, so a single minus sign turns a split into a recombination. Nothing beside the entry fields reflects that before the save, and nothing shows what the detail goods has in the warehouse, which is the figure that matters when pieces are put back together.

Take a warehouse with 5 of B and 3 of its detail goods C, a split quantity of 2 and a detail quantity of 12. Today the status line reports only the 5 of B, and it keeps reporting 5 whatever is typed. With the new line, the window also reads "拆分后：B 5 → 3，C 3 → 27". If the user types -1 instead, the line becomes "重新组合后：B 5 → 6，C 3 → -9（库存不足）" in red, because recombining one B needs 12 of C and only 3 are there.

I want this in a label of its own rather than appended to `RzStatusPane1`. The present texts of that pane are spelled out in the comment above `showStock`, and a check of the window may well compare them exactly. The pane also changes its wording depending on whether the goods or the warehouse was chosen last, which makes no sense for an outcome. A second label beneath it leaves the first one untouched.

The class declaration lives in the header, which stays as it is, so a new private member function or label pointer is out. That is no great loss: the controls and `qry1` are public, so free functions in the unnamed namespace can read all they need from the window, as `goodsRule` already does with its `doc` argument. The label is found by its object name, which is also how a test can reach it.

I split the work into three small steps. `outcomeOf` reads the window and returns the four stock figures, or nothing when there is no outcome to speak of; `outcomeText` words them; `showOutcome` puts them into the label. Keeping the arithmetic apart from the wording means the shortage rule stands in one place, in `Outcome::isShort`, and both the suffix and the colour follow from it.

An outcome needs a warehouse, a source goods, a detail row in `qry1`, a split quantity other than 0 and a detail quantity above 0. While any of these is missing, the label is empty. A lone "-" on the way to "-1" should be such a moment, since `numberOr` then probably falls back to the 0 I hand it. For an unusable detail quantity the fallback is -1, which is refused by the same comparison as a typed 0. A guess with a default of 1 would be worse than no line, because it would describe an operation the user has not entered.

The shortage test looks only at the goods that gives up stock: the source when splitting, the detail goods when recombining. Looking at both would mark a recombination red merely because the source was already below 0 beforehand, although the recombination improves it. The comparison is strictly below 0, so using up exactly what is there is no shortage.

Binary fractions need care here. With 0.3 of C in stock, a detail quantity of 0.1 and a split quantity of -3, the plain double result is about -5.6e-17, not 0, and the line would turn red for a recombination that fits exactly. Stock quantities carry four decimals, so I round each resulting figure to four. Rounding such a tiny negative gives a negative zero, and adding 0.0 turns it into a plain 0 so that no "-0" can reach the text.

The stock comes from `Transfer::stockRow`, which answers false when the goods has no row in the warehouse. For the preview that counts as 0, and it is the normal case for a detail goods that is only prepared: it starts at 0 and rises to N × D. I take the figure through `Quantity::toString` and `toDouble`, because the text form is what this window already uses. Reading both rows at each change costs two small lookups per keystroke, which I accept in exchange for having no remembered stock that could go stale when the warehouse changes.

The label has to follow every input. The two quantity edits are covered by `textChanged`, which also fires when the program sets the detail quantity. The choices are covered by `ckExit` and `spbhExit`. `PrepareDetail` refreshes it once the new detail row is in the model, because 商品提交 hands the goods back through it. `openPreparation` refreshes it first thing, so that an outcome of a discarded detail goods does not stay behind the preparation window, or remain after that window is cancelled. I prefer these explicit calls to the model's own signals, since they stand exactly where the detail changes hands.

The line is advice and not a gate. `SplitGoods::check` and `SplitGoods::save` keep deciding what is allowed, and another PC may sell stock between the last keystroke and 确定. I therefore do not disable the button when the line is red. Whether the check itself refuses a shortage, and how goods that do not count stock behave in the save, still has to be checked; the preview only applies the N × D rule that the split is defined by.

Two goods names and four figures can make a long line, so the label wraps its words. Without that, a long name could push up the minimum width of the window. The comment at the head of the file describes how the window works, so it gains a sentence about the new line.

A test should store 5 of the source and 3 of the detail goods with a relation of 12, choose both and set the split quantity to 2, then expect the exact text above. Setting -1 should give the recombining text with the shortage suffix, and 0 or an empty quantity should empty the label. A test with 0.3 in stock, 0.1 per unit and -3 should show no shortage. A prepared goods without a stock row should start at 0, and removing it with the preparation then cancelled should leave the label empty. Finally, `RzStatusPane1` should read the same before and after typing a quantity.

@@ -4,7 +4,8 @@
  * goods with a stored split relation shows its detail goods and fixes the detail quantity. Any
  * other goods opens 商品提交, which hands a new detail goods back through PrepareDetail into
  * m_prepared. 确定 gathers everything into a SplitGoods::Split, lets SplitGoods::check refuse it,
- * then saves; a negative quantity recombines instead of splitting.
+ * then saves; a negative quantity recombines instead of splitting. While the quantities are typed,
+ * a line under the stock line shows the stock of both goods before and after the operation.
  */
 #include "stock/cfsp_pt.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 Tcfsp_pt_frm* cfsp_pt_frm = nullptr;
 static Windows::Register<Tcfsp_pt_frm> reg("cfsp_pt_frm", cfsp_pt_frm);
@@ -89,6 +91,74 @@
     return rule;
 }
 
+// The label that tells what 确定 would do to the stock.
+const QString OutcomeName = "OutcomePane";
+
+// The stock of both goods in the chosen warehouse, before and after the operation.
+struct Outcome {
+    bool recombining = false;
+    double sourceBefore = 0, sourceAfter = 0;
+    double detailBefore = 0, detailAfter = 0;
+
+    // Only the goods that gives up stock can run short: the source when splitting, the detail
+    // goods when recombining.
+    bool isShort() const { return (recombining ? detailAfter : sourceAfter) < 0; }
+};
+
+// The stock of the goods in the warehouse; no stock row counts as 0.
+double stockOf(const QString& goods, const QString& warehouse) {
+    Quantity quantity;
+    return Transfer::stockRow(goods, warehouse, &quantity) ? quantity.toString().toDouble() : 0.0;
+}
+
+// Stock has four decimals: 0.3 less 3 times 0.1 is 0, not a tiny shortage. Adding 0.0 turns a
+// negative zero into 0.
+double atFourDecimals(double value) {
+    return std::round(value * 10000) / 10000 + 0.0;
+}
+
+// What the window's present entries would do, or nothing while one of them is missing or unusable.
+std::optional<Outcome> outcomeOf(const Tcfsp_pt_frm* doc) {
+    const QString warehouse = Picker::code(doc->ck), source = Picker::code(doc->spbh);
+    if (warehouse.isEmpty() || source.isEmpty() || doc->qry1->count() == 0) return std::nullopt;
+    const double n = numberOr(doc->spshuliang->text(), 0);
+    const double d = numberOr(doc->mxsl->text(), -1);
+    if (n == 0 || d <= 0) return std::nullopt;
+    Outcome o;
+    o.recombining = n < 0;
+    o.sourceBefore = stockOf(source, warehouse);
+    o.sourceAfter = atFourDecimals(o.sourceBefore - n);
+    // A prepared detail goods has no stock row yet and starts at 0.
+    o.detailBefore = stockOf(doc->qry1->value(0, "bianhao").toString(), warehouse);
+    o.detailAfter = atFourDecimals(o.detailBefore + n * d);
+    return o;
+}
+
+// With 5 "B" and 3 "C" in stock, splitting 2 at 12 each reads "拆分后：B 5 → 3，C 3 → 27".
+QString outcomeText(const Outcome& o, const QString& source, const QString& detail) {
+    const auto change = [](const QString& name, double before, double after) -> QString {
+        return name + " " + floatText(before) + " → " + floatText(after);
+    };
+    QString text = o.recombining ? "重新组合后：" : "拆分后：";
+    text += change(source, o.sourceBefore, o.sourceAfter);
+    text += "，";
+    text += change(detail, o.detailBefore, o.detailAfter);
+    if (o.isShort()) text += "（库存不足）";
+    return text;
+}
+
+// Shows the outcome, in red when stock runs short. It only informs: SplitGoods::check decides.
+void showOutcome(Tcfsp_pt_frm* doc) {
+    auto* pane = doc->findChild<QLabel*>(OutcomeName);
+    const std::optional<Outcome> o = outcomeOf(doc);
+    if (!o) {
+        pane->clear();
+        return;
+    }
+    pane->setStyleSheet(o->isShort() ? QString("color: red") : QString());
+    pane->setText(outcomeText(*o, doc->spbh->text(), doc->qry1->value(0, "mingcheng").toString()));
+}
+
 } // namespace
 
 Tcfsp_pt_frm::Tcfsp_pt_frm(QWidget* parent) : WorkWindow(parent) {
@@ -131,6 +201,14 @@
     RzStatusPane1 = new QLabel(this);
     RzStatusPane1->setObjectName("RzStatusPane1");
     layout->addWidget(RzStatusPane1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    // Long goods names wrap instead of widening the window.
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    // The outcome follows both quantities as they are typed.
+    for (QLineEdit* quantity : {spshuliang, mxsl})
+        connect(quantity, &QLineEdit::textChanged, this, [this] { showOutcome(this); });
     layout->addLayout(OkCancelButtons(this, RzBitBtn1, RzBitBtn2));
 
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -191,6 +269,8 @@
 }
 
 void Tcfsp_pt_frm::openPreparation(double detailQuantity) {
+    // The outcome of a discarded detail goods does not stay behind the preparation.
+    showOutcome(this);
     const QString source = Picker::code(spbh);
     // Nothing opens unless the source goods still exists in sp.
     if (!dm->Exists("select 1 from sp where bianhao = ?", {source})) return;
@@ -212,6 +292,7 @@
         row.insert(it.key(), it.value());
     row.insert("bianhao", code);
     qry1->append(row);
+    showOutcome(this);
 }
 
 // With a warehouse "A", 5 in stock and goods "B", the line reads "A仓库中有5件B" after choosing goods
@@ -230,10 +311,12 @@
 
 void Tcfsp_pt_frm::ckExit() {
     showStock(false);
+    showOutcome(this);
 }
 
 void Tcfsp_pt_frm::spbhExit() {
     showStock(true);
+    showOutcome(this);
 }
 
 void Tcfsp_pt_frm::N1Click() {
